An unlock price can have several costs, and they come in a fixed order. The window does not follow that order: the rows of "Btn_OK" stand wherever their templates and copies happen to sit, so a price of a gem and then gold lists gold first. Please make the rows follow the order of the price's costs, so that the player sees the price as it was set. A price with a single cost should look as it does now.

ShowCosts walks the costs in order, but that order decides only which row gets which cost, not where the row stands. The first gold cost fills "Coin", the first cost in another currency fills "Curr", and later ones go into copies such as "Coin1". The loop activates the row and writes its number without ever looking at its place among its siblings. The position therefore comes from the template, or from wherever a copy is put, which is probably the end of the parent's children.

Suppose "Btn_OK" holds "Coin" and then "Curr", and the price is 20 of a gem followed by 500 gold. Today the children stay "Coin", "Curr", so 500 gold comes before 20 gems. With the new behaviour "Curr" is the first row and stays put, and "Coin" moves directly behind it. For two gold costs and then a gem, a copy at the end gives "Coin", "Curr", "Coin1" today, which puts the gem between the gold costs. The new result is "Coin", "Coin1", "Curr".

I want to place each row right behind the previous one as the loop reaches it. Filling the rows in a different order would not help, because the templates have fixed places. Sorting the costs by kind would contradict the order the price defines. Remembering just the last row is enough, and a cost for which no row could be made does not reach the placement, so the next row still follows the last one that was filled. The row names do not change, so a lookup by name keeps working.

The index needs some care, because setSiblingIndex gives the node's final position. If the row stands before the previous row, taking it out shifts that row down by one, so the right target is the previous row's current index. Otherwise the target is that index plus one. In the gem and gold example "Coin" is at 0 and "Curr" at 1, so "Coin" has to go to 1. The first row is never moved, which leaves a single-cost price exactly where it is. Other children that stand between two rows do change places relative to them, and I accept that because the rows are meant to be adjacent. I place the row before setActive and setText, so that any layout work these calls trigger already finds the new order. Whether the rows are stacked by a layout component on "Btn_OK" still has to be checked in the template; it probably is so, since copies would otherwise cover each other.

A test should compare the sibling indices of the active rows for gem then gold, and for gold, gold, gem. It should also show the same panel twice with the costs in opposite orders, because the templates keep the places that the previous showing gave them. A last case with one cost should pin down that no sibling index changes.

@@ -21,6 +21,19 @@
 #include "ui/setup/SetupPictures.h"
 
 namespace tl {
+
+namespace {
+
+// Moves the row directly behind the previous one; both are children of the same node.
+void PlaceBehind(engine::Node& row, const engine::Node& previous) {
+  const int own = row.siblingIndex();
+  const int before = previous.siblingIndex();
+  // A row that stands in front of the previous one leaves a gap there, and the previous one moves
+  // down by one place.
+  row.setSiblingIndex(own < before ? before : before + 1);
+}
+
+}  // namespace
 
 void UnlockPanel::DoStart() {
   BaseWindow::DoStart();
@@ -122,11 +135,14 @@
   if (coinRow) coinRow->setActive(false);
   if (currRow) currRow->setActive(false);
 
-  // The first cost of a kind fills its template row, every later one a copy of it.
+  // The first cost of a kind fills its template row, every later one a copy of it. Whatever the
+  // kind, the rows follow each other among the siblings in the order of the costs.
   bool coinUsed = false;
   bool currUsed = false;
-  // Two gold costs and one other give three rows: the first gold cost fills "Coin", the second a
-  // clone named "Coin1", and the other currency fills "Curr".
+  engine::Node* lastRow = nullptr;
+  // Two gold costs and then one other give three rows: the first gold cost fills "Coin", the
+  // second a clone named "Coin1" placed behind it, and the other currency fills "Curr", which
+  // comes last.
   for (const GoodsBuy::SpendCost& cost : costs) {
     const bool gold = cost.mID == GoldID;
     engine::Node* templ = gold ? coinRow : currRow;
@@ -143,6 +159,10 @@
       mExtraRows.emplace_back(row);
     }
     used = true;
+    // The first row keeps its place, so a price of one cost moves nothing. The templates may still
+    // stand in the order of the price shown before, which is why they are placed like the clones.
+    if (lastRow) PlaceBehind(*row, *lastRow);
+    lastRow = row;
     row->setActive(true);
     if (engine::Text* text = FindComponent<engine::Text>(*row, "Txt"))
       text->setText(fmt::format("{}", cost.mNum));
